The tests for SComWrap's failures check the thrown SECOMException unevenly. Some look at the line alone, some at a fragment of the function text, and none would notice a wrong parameter type in an assignment text. When such a check fails, the result code appears as a negative decimal and the rest of the exception is often not shown. Each expected SECOMException should be checked for its code, file, line and full member text, with a failure message that shows what was expected and what arrived. A failed assignment from a raw pointer should also be shown to release the held object.

The wrapper's failures are part of its contract: a query that fails with any code but E_NOINTERFACE has to surface as an SECOMException with the right result code, the file text "lib/h/scomwrap", a fixed line number and a function text that spells out the member. The tests catch these exceptions through Catch, which copies the four details into a Thrown. What each test then does with that Thrown differs a lot, and that is where the weakness lies.

The conversion table looks at all four details, yet its member column holds only fragments. The raw assignment row expects "::operator =(struct", which stops just before the name of the interface. If the wrapper named IFoo there instead of IBar, the row would still pass. The copy-style rows stop at "(const class" or shortly after it, so the source wrapper's identifier is not checked either.

Apart from the operator-> check in EmptyWrapperMembers, the other tests check less. FailedAssignmentLeavesTheWrapperEmpty compares only the line with 70, so an exception with a different result code would pass. The second half of IdentityQueryFailures compares only the line with 177, and the first half looks for the bare word "_CompareUnknown". The Release check in EmptyWrapperMembers never looks at the file, and its function fragment "::Release(void)" does not say which wrapper class was involved.

The messages are the second half of the problem. HRESULT is a signed 32-bit integer, so when EXPECT_EQ on a result code fails, GoogleTest prints E_FAIL as -2147467259. Somebody reading that has to convert it before recognising 0x80004005. A failed find check is worse where no text is streamed, because it reports only that npos equals npos. The remaining details of the exception are then missing from the output, although Catch has already collected them.

There is also an ambiguity in Thrown itself. When f returns normally, hr stays S_OK and line stays 0, and the tests infer from those defaults that nothing was thrown. An SECOMException carrying S_OK and line 0 would look the same. That is unlikely from this wrapper, but a caught flag costs one member and lets the table state directly that no exception is expected. It also lets the message say "no SECOMException" instead of showing a row of empty values.

I want one check that takes the whole failure, so I add Reports, which returns a testing::AssertionResult. It compares the result code, the line, the file and the function text, and on a mismatch it prints the expected failure and the caught one in the same format. The alternative is to keep separate EXPECT lines and stream a description into each of them. That repeats four or five lines at every call site, and such repetition makes it easy for the checks to become uneven.

A plain void helper with EXPECT lines inside would also work, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported location is the right one. The table can also still stream c.what to name the failing row.

For the result code I use SString::Format with "0x%08X" and convert it with ToUtf8. SString already reaches this file through the wrapper header's exception include, and Catch uses ToUtf8 in the same way, so no new include is needed. The cast to unsigned matters, because the format expects an unsigned value and the code is negative as a signed one. FailureText formats both sides, which keeps the expected and caught lines directly comparable.

The full member texts are long because the wrapper's class text occurs in them up to twice, plus once more for a source wrapper. I put the three class texts into kFooText, kBarText and kBazText and build each expected function text from them. I deliberately do not call the wrapper's own ClassText for this. The expected text would then follow any mistake made there, and the test would compare the code with itself.

The function comparison stays a containment check rather than equality. The wrapper hands its text to the SECOMException constructor, and the existing tests already search within what GetFunction returns. Whether the exception class stores that text completely unadorned is its own concern and probably belongs in its own tests. Since the searched text is now the entire signature, containment still catches a wrong parameter, a wrong class or a missing return type.

Take the raw assignment row with E_ACCESSDENIED. Today it passes for any function text that holds the IBaz class text and "::operator =(struct". With the new row it passes only if the text contains the class text before and after "&__thiscall" and ends the signature with "::operator =(struct IBar *)". The code must still be E_ACCESSDENIED, the line 73 and the file "lib/h/scomwrap", so nothing that was checked before is given up.

Take next the assignment in FailedAssignmentLeavesTheWrapperEmpty, where source answers E_FAIL for IBar. If the wrapper threw E_UNEXPECTED from line 70 instead, the present line check would pass. The new check would fail, showing "expected 0x80004005 at lib/h/scomwrap:70" followed by the member, and beneath it "caught 0x8000FFFF at lib/h/scomwrap:70" with its own member. The reader sees at once that only the code is wrong.

That test covers assignment from a wrapper only, while the wrapper has a separate operator for a raw pointer of another interface, with its own text and line 73. I refill bar with held, assign the IFoo face of source and expect the same outcome: bar is empty and held is back at 0 references. I also expect source to stay at 1, the reference that foo owns, because the failed query hands nothing out. These counts follow from the wrapper, which releases its old pointer after the query and before the operator throws.

Two smaller things follow from this. The comment above the interfaces says that the ids of IFoo and IBaz recur in the expected texts, and with kBarText this becomes true of IBar as well, so I reword it to cover any id. In IdentityQueryFailures both directions throw from a FooWrap, so they share one expected text and differ only in the lines 169 and 177. The reference checks after them stay, since they pin down that the throw leaves both counts at 1.

@@ -15,7 +15,7 @@
 namespace {
 
 // The interface ids also appear, in lower case and with underscores, in the function texts the
-// tests expect from exceptions. Changing the id of IFoo or IBaz means changing those texts too.
+// tests expect from exceptions. Changing an id means changing those texts too.
 struct IFoo : IUnknown {
   static constexpr IID iid = MakeGUID("{96381B60-1253-11D1-83D9-444553540000}");
 };
@@ -84,12 +84,41 @@
 using BarWrap = SComWrap<IBar>;
 using BazWrap = SComWrap<IBaz>;
 
+// The wrapper classes as the exceptions spell them. Written out rather than taken from ClassText,
+// so that a mistake there shows.
+const std::string kFooText = "SComWrap<struct IFoo,&struct __s_GUID const _GUID_96381b60_1253_11d1_83d9_444553540000>";
+const std::string kBarText = "SComWrap<struct IBar,&struct __s_GUID const _GUID_155e214f_0445_11d1_83d9_444553540000>";
+const std::string kBazText = "SComWrap<struct IBaz,&struct __s_GUID const _GUID_155e214d_0445_11d1_83d9_444553540000>";
+
 struct Thrown {
+  bool caught = false;  // when false, the other members keep their defaults
   HRESULT hr = S_OK;
   std::string function;
   std::string file;
   int line = 0;
 };
+
+// One failure as text, with the result code in hexadecimal: as a signed number it is hard to
+// recognise.
+std::string FailureText(HRESULT hr, const std::string& file, int line, const std::string& function) {
+  return SString::Format("0x%08X", static_cast<unsigned>(hr)).ToUtf8() + " at " + file + ":" +
+         std::to_string(line) + " in " + function;
+}
+
+std::string Describe(const Thrown& t) {
+  return t.caught ? FailureText(t.hr, t.file, t.line, t.function) : "no SECOMException";
+}
+
+// Checks every detail of a wrapper failure at once; a mismatch shows the expected and the caught
+// failure in full.
+testing::AssertionResult Reports(const Thrown& t, HRESULT hr, int line, const std::string& function) {
+  const std::string file = "lib/h/scomwrap";
+  if (t.caught && t.hr == hr && t.line == line && t.file == file &&
+      t.function.find(function) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected " << FailureText(hr, file, line, function)
+                                     << "\n  caught " << Describe(t);
+}
 
 // Runs f and records the details of a SECOMException; any other exception passes through to the
 // test.
@@ -99,6 +128,7 @@
   try {
     f();
   } catch (const SECOMException& e) {
+    t.caught = true;
     t.hr = e.GetResult();
     t.function = e.GetFunction().ToUtf8();
     t.file = e.GetFile().ToUtf8();
@@ -116,20 +146,24 @@
     bool holds;
     HRESULT thrown;
     int line;
-    const char* member;
+    std::string function;  // the full member text; empty when nothing is thrown
   };
   // A missing interface gives an empty wrapper without an exception, and any other failure code is
   // thrown on. The expected lines and member texts are those carried by the exception, so they
   // must match what the wrapper reports.
   const Case cases[] = {
       {"ctor raw, missing", Way::CtorRaw, S_OK, false, S_OK, 0, ""},
-      {"ctor raw, failure", Way::CtorRaw, E_FAIL, false, E_FAIL, 53, ">(struct IFoo *)"},
+      {"ctor raw, failure", Way::CtorRaw, E_FAIL, false, E_FAIL, 53,
+       "__thiscall " + kBazText + "::" + kBazText + "(struct IFoo *)"},
       {"ctor wrap, missing", Way::CtorWrap, S_OK, false, S_OK, 0, ""},
-      {"ctor wrap, failure", Way::CtorWrap, E_UNEXPECTED, false, E_UNEXPECTED, 53, ">(const class SComWrap<struct IFoo,"},
+      {"ctor wrap, failure", Way::CtorWrap, E_UNEXPECTED, false, E_UNEXPECTED, 53,
+       "__thiscall " + kBazText + "::" + kBazText + "(const class " + kFooText + " &)"},
       {"assign wrap, missing", Way::AssignWrap, E_NOINTERFACE, false, S_OK, 0, ""},
-      {"assign wrap, failure", Way::AssignWrap, E_FAIL, false, E_FAIL, 70, "::operator =(const class"},
+      {"assign wrap, failure", Way::AssignWrap, E_FAIL, false, E_FAIL, 70,
+       "class " + kBazText + " &__thiscall " + kBazText + "::operator =(const class " + kFooText + " &)"},
       {"assign raw, missing", Way::AssignRaw, S_OK, false, S_OK, 0, ""},
-      {"assign raw, failure", Way::AssignRaw, E_ACCESSDENIED, false, E_ACCESSDENIED, 73, "::operator =(struct"},
+      {"assign raw, failure", Way::AssignRaw, E_ACCESSDENIED, false, E_ACCESSDENIED, 73,
+       "class " + kBazText + " &__thiscall " + kBazText + "::operator =(struct IBar *)"},
   };
   for (const Case& c : cases) {
     FakeObject obj;
@@ -151,14 +185,10 @@
           case Way::AssignRaw: target = static_cast<IBar*>(&obj); break;
         }
       });
-      EXPECT_EQ(t.hr, c.thrown) << c.what;
-      EXPECT_EQ(t.line, c.line) << c.what;
-      if (c.line) {
-        EXPECT_EQ(t.file, "lib/h/scomwrap") << c.what;
-        EXPECT_NE(t.function.find("SComWrap<struct IBaz,&struct __s_GUID const _GUID_155e214d_0445_11d1_83d9_444553540000>"),
-                  std::string::npos)
-            << t.function;
-        EXPECT_NE(t.function.find(c.member), std::string::npos) << t.function;
+      if (FAILED(c.thrown)) {
+        EXPECT_TRUE(Reports(t, c.thrown, c.line, c.function)) << c.what;
+      } else {
+        EXPECT_FALSE(t.caught) << c.what << ": " << Describe(t);
       }
       EXPECT_EQ(!target.IsNull(), c.holds) << c.what;
     }
@@ -200,29 +230,29 @@
   FooWrap foo(static_cast<IFoo*>(&source));
   // The query for IBar on source fails, so the assignment throws after bar has given up its old
   // pointer.
-  EXPECT_EQ(Catch([&] { bar = foo; }).line, 70);
+  const std::string assign = "class " + kBarText + " &__thiscall " + kBarText + "::operator =";
+  EXPECT_TRUE(Reports(Catch([&] { bar = foo; }), E_FAIL, 70, assign + "(const class " + kFooText + " &)"));
   EXPECT_TRUE(bar.IsNull());
   // bar is still in scope here, so it was the failed assignment that released held, not the
   // destructor.
   EXPECT_EQ(held.refs, 0);
+  // The same from a raw pointer, which goes through an operator of its own.
+  bar = static_cast<IBar*>(&held);
+  EXPECT_EQ(held.refs, 1);
+  EXPECT_TRUE(Reports(Catch([&] { bar = static_cast<IFoo*>(&source); }), E_FAIL, 73, assign + "(struct IFoo *)"));
+  EXPECT_TRUE(bar.IsNull());
+  EXPECT_EQ(held.refs, 0);
+  // Only foo holds source; the failed queries handed out no reference.
+  EXPECT_EQ(source.refs, 1);
 }
 
 TEST(SComWrapTest, EmptyWrapperMembers) {
   FooWrap empty;
   Thrown arrow = Catch([&] { (void)empty.operator->(); });
-  EXPECT_EQ(arrow.hr, E_POINTER);
-  EXPECT_EQ(arrow.line, 87);
-  EXPECT_EQ(arrow.file, "lib/h/scomwrap");
-  EXPECT_NE(arrow.function.find(
-                "struct IFoo *__thiscall SComWrap<struct IFoo,&struct __s_GUID const "
-                "_GUID_96381b60_1253_11d1_83d9_444553540000>::operator ->(void) const"),
-            std::string::npos)
-      << arrow.function;
+  EXPECT_TRUE(Reports(arrow, E_POINTER, 87, "struct IFoo *__thiscall " + kFooText + "::operator ->(void) const"));
   // Release on an empty wrapper throws, whereas Reset below accepts one.
   Thrown rel = Catch([&] { empty.Release(); });
-  EXPECT_EQ(rel.hr, E_POINTER);
-  EXPECT_EQ(rel.line, 112);
-  EXPECT_NE(rel.function.find("::Release(void)"), std::string::npos);
+  EXPECT_TRUE(Reports(rel, E_POINTER, 112, "void __thiscall " + kFooText + "::Release(void)"));
   EXPECT_NO_THROW(empty.Reset());
 }
 
@@ -298,11 +328,13 @@
   // The failing object is on the left here and on the right below, and the two queries report
   // different lines, 169 and 177.
   Thrown held = Catch([&] { (void)b._CompareUnknown(g); });
-  EXPECT_EQ(held.hr, E_FAIL);
-  EXPECT_EQ(held.line, 169);
-  EXPECT_NE(held.function.find("_CompareUnknown"), std::string::npos);
+  // Both wrappers hold IFoo, so the two failures name the same member.
+  const std::string compare = "int __thiscall " + kFooText +
+                              "::_CompareUnknown(class SComWrap<struct IUnknown,&struct __s_GUID const "
+                              "_GUID_00000000_0000_0000_c000_000000000046>) const";
+  EXPECT_TRUE(Reports(held, E_FAIL, 169, compare));
   Thrown other = Catch([&] { (void)g._CompareUnknown(b); });
-  EXPECT_EQ(other.line, 177);
+  EXPECT_TRUE(Reports(other, E_FAIL, 177, compare));
   // In the second comparison the identity of good was already fetched when the query on bad
   // failed, so that reference has to be released during the throw.
   EXPECT_EQ(good.refs, 1);
